The builders of the card's day lines, page header and totals block each have a second form that writes Windows-1252 lines into a `text::Cp1252Lines`, but the tests only exercise the forms that return a `QStringList`. A fault in the in-place form would therefore pass unnoticed. Extend the time card tests so that the existing day cases, the three option sets of the header, and the totals block in its box layouts, with eight events and under `qz` are checked in both forms. Also cover several days sharing one buffer, a cleared buffer, and an accented observation.

The day cases call `LinhasDiaCartao(d, c.horista, o)`, compare the returned `QStringList` with the expected lines and then check that each line is 131 characters wide. The header test and the totals tests work the same way on the lists from `CabecalhoCartao` and `BlocoTotaisCartao`. None of these places passes a `text::Cp1252Lines` to a builder.

Each of the three builders also has an overload that writes into a `text::Cp1252Lines`. `ContextoConsole` holds such a buffer, `linhasCorpo`, and keeps it for the whole run, so the in-place form is probably the one that printing depends on. The list form may well be a thin wrapper around it, but the tests should not rest on that assumption. If the two forms ever diverge, only a direct comparison shows it.

The in-place form also makes promises that a list cannot express. The day and totals builders are declared to add their lines after those the buffer already holds. A character is to take exactly one byte, and `clear()` is to let the same buffer be used again. Each promise concerns the state of the buffer rather than the text of one line, so a correct list says nothing about any of them.

I want the existing cases to drive the new checks, not a second table of expected lines. The literal lines already pin down the text, so the in-place result only has to equal the list that has just been checked. Copying the literals would double the upkeep whenever a column changes, and it would test nothing more. A template that takes the list and a callable fits this well, because the callable can carry whatever arguments its builder needs.

That helper puts one short line, `ANTES`, into the buffer before it calls the builder. Starting from an empty buffer would hide a builder that clears what it was given, or one that pads to a column counted from the start of the buffer instead of the start of the line. With `ANTES` in front, the first fault loses that line and the second shifts the borders by its five bytes. The helper compares the whole buffer with `ANTES` followed by the list.

It then checks that each line has as many bytes as its text has characters. This does not repeat the text comparison, since `texts()` decodes the bytes and gives strings back. The line count is asserted before that loop, because `line(i)` indexes the ends of the lines directly and must not be asked for a line that was never ended.

The totals block needs more care, because `BlocoTotaisCartao` takes its context by non-const reference and can change it. The eight-event case sets `mCompensaAtrasoHEMes` to `S`, so the block itself carries out the compensation. There the context starts with 120 minutes of overtime and 45 of lateness. A second call on the same context would begin from figures that are already reduced, probably 75 and 0, and a difference between the lists would then say nothing about the builder.

Copying the context is not an option either. `ContextoConsole` owns its output through a `std::unique_ptr`, so it has no copy constructor. I therefore turn the setup of each totals test into a callable that fills a context, and a second helper applies it to two fresh contexts, one for each form. That helper returns the list, so the checks which follow in each test stay as they are.

In the box layout test this fits the existing `bloco` lambda, which already makes a new context for each call. For `bloco(-120, 210, 0)` the present lines build one context and return its nine-line list. With the new lines the same call returns the same nine lines, and it also builds ten lines in a buffer, `ANTES` and then those nine. The comment on the lambda has to speak of contexts in the plural.

The `qz` test reads `HorasSemAbateDia(d)` into its context and expects 60, then changes the justification to 32 and expects 0. I keep both expectations, but hold the 60 in a local value that the filling callable captures. If the callable called the function itself, it would run after `d.Justificativa` has become 32, and both contexts would get 0. Taking the value first avoids that dependence on order.

The header gets a simpler check. The declaration of its in-place form does not state that earlier lines are kept, so I do not want a test to claim it. I build it into an empty buffer for the three option sets the test already has, `o`, `g` and `s`, and expect eleven lines equal to the list for the same options. That covers the original card and the card without the bank column as well as the ordinary one.

A separate test covers the sharing of one buffer. Its first day has six punches, which take two lines beside the bank column, and its second day has none and takes one. Building both in sequence must give three lines, equal to the two lists joined. After `clear()`, the second day alone must give one line with the same bytes as before, so that nothing remains of the longer content.

The second day also carries an accented observation, `FÉRIAS COLETIVAS`. It has 16 characters, so the 15-character column prints `FÉRIAS COLETIVA`. In Windows-1252 the `É` is the single byte 0xC9, and the line is 131 bytes long. If UTF-8 reached the buffer, the letter would take two bytes, and the check on the end of the line would fail. The case texts and the totals figures are plain ASCII, so a byte count on them alone could not reveal that fault. I write the letter as an escape in both literals, which keeps the result independent of the source file's encoding.

No expected figure or text of the present tests changes. The new expectations rest on the lists that are already checked, on the declared behaviour of the buffer and on the code page. The description at the top of the tests should mention the in-place form, since it becomes part of what they cover. I leave the internal capacity of the buffer out, because no public member reports it and a test could only guess at it.

@@ -1,7 +1,8 @@
 // The time card's lines and figures: day lines of both layouts and figure sets, the page
 // header, the employee's totals from day to closing, the overtime-by-event lines, the
 // compensation of lateness by overtime and the totals block with its three box layouts and
-// the variants' compensation line.
+// the variants' compensation line. The day lines, the header and the totals block are also built
+// in place, as Windows-1252 lines, and must give the same texts as their lists.
 #include "core/Globals.h"
 #include "reports/cartao/CartaoPonto.h"
 #include <gtest/gtest.h>
@@ -39,6 +40,37 @@
 }
 
 const QString kB5 = QStringLiteral("     ");
+
+// Runs the form of a builder that writes into a Cp1252Lines and compares it with the list that
+// the other form gave. The buffer holds a line beforehand, which must stay the first with the
+// block behind it. Each character takes one byte, so a line has as many bytes as its text has
+// characters.
+template <class Monta>
+void ConfereNoLugar(const QStringList& esperado, Monta monta) {
+    const QString antes = QStringLiteral("ANTES");
+    text::Cp1252Lines linhas;
+    linhas.add(antes).endLine();
+    monta(linhas);
+    EXPECT_EQ(linhas.texts(), QStringList{antes} + esperado);
+    ASSERT_EQ(linhas.lineCount(), int(esperado.size()) + 1);
+    for (int i = 0; i < int(esperado.size()); ++i)
+        EXPECT_EQ(linhas.line(i + 1).size(), esperado[i].size()) << i;
+}
+
+// The totals block in both forms; the list is returned for the test's own checks. The block may
+// change the figures it is given, so each form gets a new context filled by `preenche`.
+template <class Preenche>
+QStringList BlocoNasDuasFormas(const OpcoesCartao& o, Preenche preenche) {
+    ContextoConsole ctx;
+    preenche(ctx);
+    const QStringList l = BlocoTotaisCartao(ctx, o, 0);
+    ConfereNoLugar(l, [&](text::Cp1252Lines& linhas) {
+        ContextoConsole outro;
+        preenche(outro);
+        BlocoTotaisCartao(linhas, outro, o, 0);
+    });
+    return l;
+}
 
 } // namespace
 
@@ -188,7 +220,38 @@
         EXPECT_EQ(l, c.esperado);
         for (const QString& s : l)
             EXPECT_EQ(s.size(), 131) << s.toStdString();
+        ConfereNoLugar(l, [&](text::Cp1252Lines& linhas) { LinhasDiaCartao(linhas, d, c.horista, o); });
     }
+}
+
+// One buffer serves many days: their blocks follow one another in it, an accented letter takes
+// one byte, and nothing of the longer content shows once the buffer is cleared.
+TEST(CartaoPontoTest, DaysBuiltInPlaceShareOneBuffer) {
+    Separador sep;
+    OpcoesCartao o;
+    Apontamento longo = Dia();
+    Batidas(longo, 1, 6);  // two lines beside the bank column
+    Apontamento curto = Dia();
+    // 16 characters, of which the column takes 15. The letter is escaped so that the test does
+    // not depend on the encoding of this file.
+    curto.Observacoes = QStringLiteral("F\u00C9RIAS COLETIVAS");
+    const QStringList doLongo = LinhasDiaCartao(longo, false, o);
+    const QStringList doCurto = LinhasDiaCartao(curto, false, o);
+
+    text::Cp1252Lines linhas;
+    LinhasDiaCartao(linhas, longo, false, o);
+    LinhasDiaCartao(linhas, curto, false, o);
+    ASSERT_EQ(linhas.lineCount(), 3);
+    EXPECT_EQ(linhas.texts(), doLongo + doCurto);
+    const QByteArray ultima = linhas.line(2).toByteArray();
+    EXPECT_EQ(ultima.size(), 131);
+    EXPECT_TRUE(ultima.endsWith("|    -F\xC9RIAS COLETIVA|"));
+
+    linhas.clear();
+    LinhasDiaCartao(linhas, curto, false, o);
+    ASSERT_EQ(linhas.lineCount(), 1);
+    EXPECT_EQ(linhas.texts(), doCurto);
+    EXPECT_EQ(linhas.line(0).toByteArray(), ultima);
 }
 
 // An absence excused later (code 2, "ATESTADO"): the current card shows the excuse's code
@@ -302,6 +365,13 @@
     OpcoesCartao s = o;
     s.colunaBH = false;
     const QStringList ls = CabecalhoCartao(ctx, e, s);
+    // Built in place, the header has the same eleven lines under each of the three option sets.
+    for (const OpcoesCartao* op : {&o, &g, &s}) {
+        text::Cp1252Lines linhas;
+        CabecalhoCartao(linhas, ctx, e, *op);
+        EXPECT_EQ(linhas.lineCount(), 11);
+        EXPECT_EQ(linhas.texts(), CabecalhoCartao(ctx, e, *op));
+    }
     // Indexes count from zero, so 8 is the ninth line. Comparing the two truth values checks both
     // directions: the named lines must differ and the others must be the same.
     for (int i = 0; i < 11; ++i) {
@@ -487,19 +557,19 @@
 TEST(CartaoPontoTest, TotalsBlockLayoutsByBankAndCompensation) {
     Separador sep;
     const QString rule = RegraCartao();
-    // Builds a new context on each call, so that nothing one layout does to its figures reaches
+    // Fills new contexts on each call, so that nothing one layout does to its figures reaches
     // the next. The arguments are minutes: opening balance, credits and compensated overtime.
     auto bloco = [](std::int64_t saldoAnterior, std::int64_t creditos, std::int64_t compensadas) {
-        ContextoConsole ctx;
-        ctx.mSaldoAnteriorBH = saldoAnterior;
-        ctx.mCreditosBH = creditos;
-        ctx.mHorasExtrasCompensadas = compensadas;
-        ctx.mHorasTrabalhadas = 480;
-        ctx.mQtdEventosHE = 1;
-        ctx.mEventosHE = {"25"};
-        ctx.mMinutosHE = {90};
-        ctx.mHorasExtras = 90;
-        return BlocoTotaisCartao(ctx, OpcoesCartao{}, 0);
+        return BlocoNasDuasFormas(OpcoesCartao{}, [=](ContextoConsole& ctx) {
+            ctx.mSaldoAnteriorBH = saldoAnterior;
+            ctx.mCreditosBH = creditos;
+            ctx.mHorasExtrasCompensadas = compensadas;
+            ctx.mHorasTrabalhadas = 480;
+            ctx.mQtdEventosHE = 1;
+            ctx.mEventosHE = {"25"};
+            ctx.mMinutosHE = {90};
+            ctx.mHorasExtras = 90;
+        });
     };
     // Opening -2.00, final 1.30, no compensation: the bank-only box.
     QStringList l = bloco(-120, 210, 0);
@@ -540,20 +610,20 @@
 
 TEST(CartaoPontoTest, TotalsBlockWithEightEventsAndTheMonthlyCompensation) {
     Separador sep;
-    ContextoConsole ctx;
-    // Makes BlocoTotaisCartao carry out the compensation itself before it prints; the test does
-    // not call CompensaAtrasosHE.
-    ctx.mCompensaAtrasoHEMes = QStringLiteral("S");
-    ctx.mQtdEventosHE = 8;
-    for (int i = 1; i <= 8; ++i) {
-        ctx.mEventosHE << QString::number(i);
-        // Only the first event has minutes. The other seven still take their lines, because the
-        // count decides how many rows there are and not the minutes.
-        ctx.mMinutosHE << (i == 1 ? 120 : 0);
-    }
-    ctx.mHorasExtras = 120;
-    ctx.mAtrasos = ctx.mAtrasosTotal = 45;
-    const QStringList l = BlocoTotaisCartao(ctx, OpcoesCartao{}, 0);
+    const QStringList l = BlocoNasDuasFormas(OpcoesCartao{}, [](ContextoConsole& ctx) {
+        // Makes BlocoTotaisCartao carry out the compensation itself before it prints; the test
+        // does not call CompensaAtrasosHE.
+        ctx.mCompensaAtrasoHEMes = QStringLiteral("S");
+        ctx.mQtdEventosHE = 8;
+        for (int i = 1; i <= 8; ++i) {
+            ctx.mEventosHE << QString::number(i);
+            // Only the first event has minutes. The other seven still take their lines, because
+            // the count decides how many rows there are and not the minutes.
+            ctx.mMinutosHE << (i == 1 ? 120 : 0);
+        }
+        ctx.mHorasExtras = 120;
+        ctx.mAtrasos = ctx.mAtrasosTotal = 45;
+    });
     ASSERT_EQ(l.size(), 11);  // six lines beside the totals, two more rows
     EXPECT_EQ(l[9], "|                          | H.Extra Evento    8:        |                                 |"
                     "                                      |");
@@ -567,27 +637,28 @@
 
 TEST(CartaoPontoTest, VariantsCompensationLineUnderQz) {
     Separador sep;
-    ContextoConsole ctx;
-    ctx.mQtdEventosHE = 2;
-    ctx.mEventosHE = {"5", "23"};
-    ctx.mMinutosHE = {10, 300};
-    ctx.mHorasExtras = 310;
-    ctx.mAtrasos = ctx.mAtrasosTotal = 45;
     Apontamento d = Dia();
     d.Justificativa = 33;
     d.atual.FaltasEmHorasAbonadas = 45;
     d.atual.AtrasosAbonados = 15;
     // The day's excused absence and lateness are added, 45 + 15 = 60, and the sum is placed in the
-    // context for the block to use. With justification 33 they count; the same figures under 32
-    // give 0.
-    ctx.mHorasSemAbate = HorasSemAbateDia(d);
-    EXPECT_EQ(ctx.mHorasSemAbate, 60);
+    // contexts below for the block to use. With justification 33 they count; the same figures
+    // under 32 give 0.
+    const std::int64_t semAbate = HorasSemAbateDia(d);
+    EXPECT_EQ(semAbate, 60);
     d.Justificativa = 32;
     EXPECT_EQ(HorasSemAbateDia(d), 0);
 
     OpcoesCartao o;
     o.variante.qz = true;
-    const QStringList l = BlocoTotaisCartao(ctx, o, 0);
+    const QStringList l = BlocoNasDuasFormas(o, [semAbate](ContextoConsole& ctx) {
+        ctx.mQtdEventosHE = 2;
+        ctx.mEventosHE = {"5", "23"};
+        ctx.mMinutosHE = {10, 300};
+        ctx.mHorasExtras = 310;
+        ctx.mAtrasos = ctx.mAtrasosTotal = 45;
+        ctx.mHorasSemAbate = semAbate;
+    });
     // Three rows follow the usual nine: a title, the calculation and a further rule.
     ASSERT_EQ(l.size(), 12);
     EXPECT_TRUE(l[3].contains(QLatin1String("H.Extra Evento   23:   5,00")));  // before the reductions
